The rig setup window's live display can present readings that are out of date. When the radio stops answering or the link is lost, the last frequency and mode stay on screen as if current. They also stay, with the raw reply, after the window is closed from its title bar. Readings that arrive while the window is hidden are dropped, and pressing Test again leaves the previous raw reply. The line beside the rigctld choice keeps its last link status after polling ends. The display should reflect the link's present state, so the operator can trust it when testing settings.

The window learns about the radio through three RigControl signals that matter here: rawReceived, readingChanged and statusChanged. The first two fill the labels, and statusChanged is used for one thing only, the line beside the rigctld choice. So a frequency, once written, is replaced by a newer one or by an explicit reset, but never because the radio has gone quiet. RigLink's own rule is that a reading is current only while the radio answers, and this window does not follow it.

Take a radio that reports 28.475 MHz in CW and is then switched off. After the unanswered polls, statusChanged arrives with LinkHealth::Trouble. Under the present code a serial radio gets nothing from that signal, because the lambda's condition begins with usesRigctld(). The frequency label stays at "28.47500" and the mode label at "CW" for as long as the radio is off. With the change both labels read "No Response", the text that a fresh start already uses, and the next decoded reading replaces them.

The obvious signal for this would be frequencyUnknown, but I don't want to rely on it. It is described as withdrawing a frequency that was passed on for logging, and passing on depends on "Use Frequency". With that switch off it would probably stay silent while the labels went stale. The status is reported regardless of that switch, so it is the better trigger.

Trouble alone is too broad, however, because it also covers a failed frequency or mode command while the radio still answers its polls. Blanking a good reading then would be a new error. I therefore also ask currentFrequencyMHz(), which returns nothing unless the running link's radio is answering and a frequency has been decoded. If a command fails while 28.475 MHz is current, the labels stay. One narrow case remains: a radio that has so far given only its mode loses that mode from the label when a command fails, until the next reading restores it. I accept that.

I leave the raw label out of the reaction to Trouble on purpose. A radio that answers with bytes that decode to nothing also counts as not answering, and those bytes are exactly what the operator needs to see when the bit rate or parity is wrong. The raw display shows the last thing received, and that is still true when the link is in trouble.

A new start is different. startPollingWith resets the frequency and mode labels but not the raw one. If Test is pressed again during a running test, with another bit rate, the reply received under the earlier rate stays on screen and suggests that the new rate gets an answer. Clearing the raw label together with the other two means that whatever appears there afterwards came in after the start.

The closing path has the same kind of gap. stopPolling clears the three labels, whereas closeLink only ends the link and calls pollingStopped(). The window object is created once and reused, so opening it again after a title-bar close shows the frequency of a radio that nobody polls. Both paths should clear the same labels, so I put that into one small helper. In stopPolling I also clear after m_rig.stop() instead of before it, so that nothing emitted while the link shuts down can write to the labels last.

The visibility guards in showRaw and showReading cause the opposite error. Polling goes on while the window is out of sight, and the main window starts it at program load through startPollingAtLoad. That start writes "No Response", every later reading is discarded because isVisible() is false, and the operator who then opens the window reads "No Response" from a radio that has been answering all along. It corrects itself only with the next reading, and at the slowest polling rate a cycle of two 5000 ms ticks makes that a noticeable wait.

I considered keeping the guards and refreshing the labels when the window is shown. RigControl offers the current frequency, but it has no accessor for the current mode or the last raw bytes, so such a refresh would be incomplete. Updating the labels all the time is simpler. The cost is small, since the raw text is already limited by kRawDisplayChars and the rest is two short strings. The guard in openFailed is a separate matter, because it keeps a hidden window from beeping or raising a message, and I leave it alone.

The rigctld line goes stale when the link stops. The lambda speaks only while m_rig.isRunning(), so the status that reports the stop is ignored and a line such as "Radio: 28.47500 MHz" survives End Test. Clearing it unconditionally would be wrong, because the same line carries other messages, for example the reason why a link could not be opened. I therefore keep the last status line in the lambda and blank the frame's line only if said() still equals it. If openFailed has already put its reason there, the texts differ and the reason stays. If openFailed comes after the stop, it simply writes its reason into the blank line.

That remembered line lives in a mutable lambda capture because no other code needs it, and a member would widen the class for one connection. The two uses of statusChanged become two connections, since one concerns any radio and the other only rigctld. Composing the line from text and detail moves into a helper with its wording unchanged. The class interface stays as it is, so callers of stopPolling and startPollingAtLoad are unaffected.

Tests should pin down several cases. A radio that answers and then falls silent must leave "No Response" in both labels, including with "Use Frequency" off, and a later answer must bring the values back. A failed command with a current frequency must not touch them. Readings delivered while the window is hidden must be there when it is shown, and closeLink must leave the three labels empty. For rigctld, stopping must blank a status line but keep a different message said since.

@@ -60,6 +60,27 @@
     return group->checkedId();
 }
 
+// A radio is polled, but has given no reading that is current.
+void showNoResponse(QLabel* frequency, QLabel* mode)
+{
+    frequency->setText(kNoResponse);
+    mode->setText(kNoResponse);
+}
+
+// Nothing is polled any more: no reading and no reply to show.
+void clearReadings(QLabel* frequency, QLabel* mode, QLabel* raw)
+{
+    frequency->clear();
+    mode->clear();
+    raw->clear();
+}
+
+// The link's status as one line, with the longer reason when there is one.
+QString statusLine(const common::LinkStatus& status)
+{
+    return status.detail.isEmpty() ? status.text : status.text + QStringLiteral(". ") + status.detail;
+}
+
 } // namespace
 
 RigSetupWindow::RigSetupWindow(RigControl& rig, platform::Dialogs& dialogs, common::PortDevices* portDevices,
@@ -80,12 +101,27 @@
     connect(&m_rig, &RigControl::rawReceived, this, &RigSetupWindow::showRaw);
     connect(&m_rig, &RigControl::readingChanged, this, &RigSetupWindow::showReading);
     connect(&m_rig, &RigControl::openFailed, this, &RigSetupWindow::openFailed);
+    // The last reading is not left standing when the radio stops answering
+    // or the link is lost. A failed command is trouble too, but the frequency
+    // stays current then. The raw reply stays: it may show what is wrong.
+    connect(&m_rig, &RigControl::statusChanged, this, [this](const common::LinkStatus& status) {
+        if (status.health == common::LinkHealth::Trouble && !m_rig.currentFrequencyMHz())
+            showNoResponse(m_frequencyLabel, m_modeLabel);
+    });
     // How the rigctld link stands, beside the rigctld choice: a daemon that
-    // will not start is seen where it is chosen.
-    connect(&m_rig, &RigControl::statusChanged, this, [this](const common::LinkStatus& status) {
-        if (usesRigctld() && m_rig.isRunning() && !status.text.isEmpty())
-            m_hamlibFrame->say(status.detail.isEmpty() ? status.text : status.text + QStringLiteral(". ") + status.detail);
-    });
+    // will not start is seen where it is chosen. The line goes when the link
+    // stops, unless something else has been said there since.
+    connect(&m_rig, &RigControl::statusChanged, this,
+            [this, shown = QString()](const common::LinkStatus& status) mutable {
+                if (usesRigctld() && m_rig.isRunning() && !status.text.isEmpty()) {
+                    shown = statusLine(status);
+                    m_hamlibFrame->say(shown);
+                } else if (!m_rig.isRunning() && !shown.isEmpty()) {
+                    if (m_hamlibFrame->said() == shown)
+                        m_hamlibFrame->say(QString());
+                    shown.clear();
+                }
+            });
     common::scaleFormToScreen(this, m_dialogs);
     // Wide enough for every radio's name in the type size scaling chose.
     m_rigList->setMinimumWidth(m_rigList->sizeHintForColumn(0) + 2 * m_rigList->frameWidth()
@@ -218,8 +254,9 @@
         return;
     const bool radio = !isNoRig(m_rig.settings().rigName);
     if (radio) {
-        m_modeLabel->setText(kNoResponse);
-        m_frequencyLabel->setText(kNoResponse);
+        showNoResponse(m_frequencyLabel, m_modeLabel);
+        // A reply to the settings tried before says nothing about these.
+        m_rawLabel->clear();
         m_endTestButton->setEnabled(true);
         m_pollingLabel->show();
         m_rig.clearMode();
@@ -236,11 +273,10 @@
 
 void RigSetupWindow::stopPolling()
 {
-    m_modeLabel->clear();
-    m_frequencyLabel->clear();
-    m_rawLabel->clear();
     m_rig.stop();
     pollingStopped();
+    // Last, so that nothing the ending link reports is left on show.
+    clearReadings(m_frequencyLabel, m_modeLabel, m_rawLabel);
 }
 
 void RigSetupWindow::pollingStopped()
@@ -253,6 +289,8 @@
 {
     m_rig.closeLink();
     pollingStopped();
+    // The window may be opened again, with no radio polled.
+    clearReadings(m_frequencyLabel, m_modeLabel, m_rawLabel);
 }
 
 void RigSetupWindow::saveAndHide()
@@ -295,17 +333,15 @@
     m_doneButton->setFocus();
 }
 
+// The live display is kept up while the window is hidden too: polling goes on
+// then, and what it shows must be right as soon as it is opened again.
 void RigSetupWindow::showRaw(const QByteArray& bytes)
 {
-    if (!isVisible())
-        return;
     m_rawLabel->setText(rawDisplayText(bytes.left(kRawDisplayChars), m_convertFromHex->isChecked()));
 }
 
 void RigSetupWindow::showReading(float frequencyMHz, const QString& mode)
 {
-    if (!isVisible())
-        return;
     if (frequencyMHz > 0)
         m_frequencyLabel->setText(frequencyDisplayText(frequencyMHz));
     m_modeLabel->setText(mode);
